The chooser's almanac tests leave gaps. The case called "one not met yet" passes exactly as a familiar zombie does, because only the page and the selected zombie are compared, so a wrongly opened card goes unnoticed. Clicks that should open nothing are tried only on a zombie's middle, so a hit area that is too generous to the left, to the right or above would pass. The almanac button is not tried while the player is too early for the almanac. Please cover these cases and keep every existing check.

The tests learn what the almanac shows through WatchAlmanac, which installs a loopStep callback and records two numbers in seen while the chooser waits: mPage and mSelectedZombie. When no almanac is open, it records -1 for both. The expectations therefore see which page is up and which zombie is selected, and nothing about whether the player may read that zombie's card.

That matters most for the case "one not met yet". It clicks a BALLOON_ZOMBIE at level 19 and expects ALMANAC_PAGE_ZOMBIES plus the type, which is the same shape as the POLE_VAULTING_ZOMBIE case above it. The name claims a difference in the player's progress that the assertion does not check. If the almanac treated the balloon zombie's card as open at that level, the case would still pass.

AlmanacDialog already answers this question publicly: ZombieIsShown is const and tells whether a zombie's card is open by the player's progress. I record its answer for the selected zombie as a third number, 1 or 0, with -1 when no almanac is open. Reading the dialog's mZombie would be the other option, but the header only says that a page shows a live record, and a non-null pointer says nothing about the card. Keeping a flat vector also means the comparisons stay as they are written now, each with one more element.

For the pole vaulter at level 19, seen is now {2, POLE_VAULTING_ZOMBIE} and becomes {2, POLE_VAULTING_ZOMBIE, 1}. For the balloon zombie it goes from {2, BALLOON_ZOMBIE} to {2, BALLOON_ZOMBIE, 0}. The final 0 is what the case name has been claiming. I take it from that name and from the header's description of the rule; the exact starting level of the balloon zombie lies in the zombie data, and it is probably well above 19.

The case table needs a column for this. I add cardOpen next to opens and fill it in on every row, because the table spells out all its fields today and a silent default would hide the one row that differs. In the rows where nothing opens, cardOpen is false and is not consulted, since the expected vector stays empty there. The button's test gets a third element too: the index has ZOMBIE selected, and the plain zombie's card should be open, so I expect 1.

The second gap is where the click lands. Each case clicks the middle of the rectangle from GetHitRect, so every refusal comes from the zombie or the level and none from the position. Board::ZombieHitTest is documented to return a zombie whose hit rectangle holds the point, and a test should pin down that a point just outside opens nothing. I click one pixel left of the rectangle, one pixel above it, and at hit.x + hit.width + 1 on the right. That extra pixel on the right keeps the check independent of whether the far edge counts as inside. With a rectangle from x 800 of width 42, for example, the horizontal points are 799 and 843.

I leave out a point below the zombie. The chooser has buttons of its own, and lower down a click might reach one of them, which would make the result hard to read. The three chosen points lie close to a place that the existing cases already click without touching a packet or a button, so they probably meet nothing else. I also assume that the fixture puts no other street zombie there, which fits the existing cases finding exactly the type they add.

Misses alone could pass for a bad reason, such as a wrong coordinate conversion that never hits anything. The same test therefore ends with a click on the middle of the same zombie and expects the zombies page, ZOMBIE and an open card. This also shows that a plain zombie does open the almanac when it stands in the street, whereas the table's ZOMBIE row belongs to wave 0 and is refused.

Both tests need a board point turned into the chooser's coordinates, which the loop does today by adding board.x and board.y and subtracting chooser.x and chooser.y. Repeating that for four more clicks invites a sign mistake, so I move it into a small fixture helper, ClickOnBoard, and let the table loop use it as well. The arithmetic and the clicked points of the existing cases stay the same.

The last gap is the button before the player has the almanac. The table already treats level 14 as too early for a zombie click, so I use the same level and click at the button's own position. I assert only that no wait was recorded and that no almanac dialog exists. Whether the button is hidden or disabled at that level is a matter of presentation, and GameButton::IsMouseOver is documented to be false in either state.

@@ -18,14 +18,23 @@
 class AlmanacChooserTest : public TestSupport::AlmanacFixture
 {
 protected:
-    // What the almanac showed while the chooser waited for it: its page and selected zombie, or
-    // -1 -1 when none was open.
+    // Clicks the chooser at a point given in board coordinates.
+    void ClickOnBoard(SeedChooserScreen& chooser, int32_t x, int32_t y)
+    {
+        const Board& board = *app.mBoard;
+        Click(chooser, x + board.x - chooser.x, y + board.y - chooser.y);
+    }
+
+    // What the almanac showed while the chooser waited for it: its page, its selected zombie and
+    // whether that zombie's card is open (1 or 0), or -1 -1 -1 when none was open.
     void WatchAlmanac()
     {
         app.loopStep = [this]() {
             const auto* almanac = dynamic_cast<AlmanacDialog*>(app.GetDialog(DIALOG_ALMANAC));
+            const bool cardOpen = almanac != nullptr && almanac->ZombieIsShown(almanac->mSelectedZombie);
             seen.push_back(almanac != nullptr ? int32_t(almanac->mPage) : -1);
             seen.push_back(almanac != nullptr ? almanac->mSelectedZombie : -1);
+            seen.push_back(almanac != nullptr ? int32_t(cardOpen) : -1);
             return false;
         };
     }
@@ -42,10 +51,20 @@
     const GameButton& button = *chooser.mAlmanacButton;
     ASSERT_FALSE(button.mHidden);
     Click(chooser, button.mX + 5, button.mY + 5);
-    EXPECT_EQ(seen, (std::vector<int32_t>{ALMANAC_PAGE_INDEX, ZOMBIE}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{ALMANAC_PAGE_INDEX, ZOMBIE, 1}));
     EXPECT_EQ(app.GetDialog(DIALOG_ALMANAC), nullptr) << "the wait takes it away";
     // The almanac played its own tune at the same order; the chooser's tune is current again.
     EXPECT_EQ(player.mCurTune, MUSIC_TUNE_CHOOSE_SEEDS);
+}
+
+TEST_F(AlmanacChooserTest, TheButtonOpensNothingWhenItIsTooEarlyForTheAlmanac)
+{
+    SeedChooserScreen& chooser = ChooserOnLevel(14);
+    WatchAlmanac();
+    const GameButton& button = *chooser.mAlmanacButton;
+    Click(chooser, button.mX + 5, button.mY + 5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(app.GetDialog(DIALOG_ALMANAC), nullptr);
 }
 
 TEST_F(AlmanacChooserTest, AStreetZombieClickedOpensTheAlmanacOnItsPage)
@@ -57,13 +76,14 @@
         int32_t type;
         int32_t fromWave;
         bool opens;
+        bool cardOpen;
     };
     const Case cases[] = {
-        {"street zombie", 19, POLE_VAULTING_ZOMBIE, kZombieFromWaveStreet, true},
-        {"one not met yet", 19, BALLOON_ZOMBIE, kZombieFromWaveStreet, true},
-        {"too early for the almanac", 14, POLE_VAULTING_ZOMBIE, kZombieFromWaveStreet, false},
-        {"the red-eyed giant", 19, REDEYED_GARGANTUAR, kZombieFromWaveStreet, false},
-        {"a zombie of the waves", 19, ZOMBIE, 0, false},
+        {"street zombie", 19, POLE_VAULTING_ZOMBIE, kZombieFromWaveStreet, true, true},
+        {"one not met yet", 19, BALLOON_ZOMBIE, kZombieFromWaveStreet, true, false},
+        {"too early for the almanac", 14, POLE_VAULTING_ZOMBIE, kZombieFromWaveStreet, false, false},
+        {"the red-eyed giant", 19, REDEYED_GARGANTUAR, kZombieFromWaveStreet, false, false},
+        {"a zombie of the waves", 19, ZOMBIE, 0, false, false},
     };
     for (const Case& c : cases)
     {
@@ -76,12 +96,12 @@
         seen.clear();
         app.samples.clear();
         WatchAlmanac();
-        // The chooser's point of the zombie's middle.
-        const int pointX = hit.x + hit.width / 2 + board.x - chooser.x;
-        const int pointY = hit.y + hit.height / 2 + board.y - chooser.y;
-        Click(chooser, pointX, pointY);
-        const std::vector<int32_t> expected =
-            c.opens ? std::vector<int32_t>{ALMANAC_PAGE_ZOMBIES, c.type} : std::vector<int32_t>{};
+        ClickOnBoard(chooser, hit.x + hit.width / 2, hit.y + hit.height / 2);
+        std::vector<int32_t> expected;
+        if (c.opens)
+        {
+            expected = {ALMANAC_PAGE_ZOMBIES, c.type, int32_t(c.cardOpen)};
+        }
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(CountSamples(kTap), c.opens ? 1 : 0);
         EXPECT_EQ(app.GetDialog(DIALOG_ALMANAC), nullptr);
@@ -91,4 +111,24 @@
     }
 }
 
+TEST_F(AlmanacChooserTest, AClickJustBesideAStreetZombieOpensNothing)
+{
+    SeedChooserScreen& chooser = ChooserOnLevel(19);
+    const Zombie* zombie = app.mBoard->AddZombieInRow(ZOMBIE, 2, kZombieFromWaveStreet);
+    ASSERT_NE(zombie, nullptr);
+    const Tavo::Rect hit = zombie->GetHitRect();
+    const int32_t middleX = hit.x + hit.width / 2;
+    const int32_t middleY = hit.y + hit.height / 2;
+    WatchAlmanac();
+    ClickOnBoard(chooser, hit.x - 1, middleY);
+    EXPECT_TRUE(seen.empty()) << "left of the zombie";
+    ClickOnBoard(chooser, hit.x + hit.width + 1, middleY);
+    EXPECT_TRUE(seen.empty()) << "right of the zombie";
+    ClickOnBoard(chooser, middleX, hit.y - 1);
+    EXPECT_TRUE(seen.empty()) << "above the zombie";
+    // The same zombie does take a click on its middle.
+    ClickOnBoard(chooser, middleX, middleY);
+    EXPECT_EQ(seen, (std::vector<int32_t>{ALMANAC_PAGE_ZOMBIES, ZOMBIE, 1}));
+}
+
 } // namespace
